The solid element decks that these tests build from Block consist of rectangular bricks with edges parallel to the global axes. A mistake in the off-diagonal terms of an element's Jacobian matrix would therefore pass unnoticed in those decks. Please add checks on meshes that are not rectangular. A prism of skew cross-section in pure bending should match the exact quadratic field. A block of distorted bricks should hold uniform tension and free thermal expansion exactly, with eight and with twenty nodes, including curved inner edges. The checks on the straight prism must stay as strict as they are.

Block::xyz is the one place where a grid point of a Block gets its coordinates. It divides lx, ly and lz evenly and adds the offsets y0 and z0, so x depends on i alone, y on j alone and z on k alone. Every element of such a mesh is a box, whatever values the fields take.

For a box, the Jacobian matrix between the natural and the global coordinates is diagonal. In the bending prism the entries are 1 along X, 0.5 along Y and 1 along Z, and the rest are zero. If the element routine transposed that matrix, or dropped one off-diagonal product from its inverse, the result would be the same. The exact bending check, strict as it is, cannot tell such a routine from a correct one.

The first thing needed is a way to move grid points without touching the numbering. Block derives node numbers, element connectivity and the generation increment from grid indices, and none of that depends on where a point stands. An optional function in Block, applied at the end of xyz, is therefore enough. When it is unset, xyz returns exactly the values it returns today.

I considered building the distorted decks by hand instead, from a list of points and explicit connectivity. That would repeat the numbering and the card writing that Block already does, and the expected values would need their own copy of the coordinates. With the move inside xyz, the node cards and the expected fields both read the same point, so they cannot drift apart.

For bending, a skew section is the most useful distortion. Moving y by a multiple of z turns each box into a parallelepiped. Its map is still affine, so a twenty-node element still holds every quadratic field exactly. A general distortion would lose that property, and the check would then need a discretisation tolerance instead of print precision.

The theory carries over without new formulas. A stress field with sigma_xx = z and nothing else is in equilibrium for any section, and it leaves the sides of the prism free of load, because their normals have no X component. The strains and the displacements u, v and w follow from it as functions of x, y and z, so the existing expressions apply at the moved points. The end pressure p = -z also stays right, since z itself is not moved.

The supports need care, because they ask for nodes at y = 0 with z = 0 and z = 1 on the face X = 0. With a skew of 0.5, the point that starts at y = -0.5, z = 1 lands on y = 0 exactly. It is a midside node of the twenty-node mesh, so it exists. The centre point does not move. The three conditions against rigid motion are therefore the same as for the straight prism, and the exact field is zero at each of them.

Take the end corner at x = 8, y = 1, z = 1. In the straight prism v is -0.0003 and w is -0.032. In the skew prism the corner stands at y = 1.5, so v becomes -0.00045 and w becomes -0.0318125, while u stays 0.008. The two decks thus have different answers at that node, and the skew one is reached only with the cross term between t and y in place.

I turn the body of the bending test into a function that takes the skew and an absolute tolerance, and let two tests call it. The straight prism keeps its name and its tolerance of 1e-13 for components that should vanish. The skew prism gets 1e-11, because rounding in a different stiffness matrix may leave slightly different residues. That is still tiny against displacements of up to about 0.03, and the relative tolerance of 5e-5 is common to both.

The skew prism covers affine elements only, so bricks with a varying Jacobian need the classical patch test. I use a block of side 2 with two bricks each way and move its inner corner from (1, 1, 1) by (0.3, -0.2, 0.25), leaving the outer surface alone. All eight bricks share that corner, so each one is distorted differently. The loaded end face stays flat and regular, which keeps the pressure load out of the question being asked.

The move has to fade out towards the surface. A product of three linear fades keeps every edge straight, with each midside node half way, and it serves both element forms. A product of quadratic fades puts the midside nodes of the inner edges at three quarters of the move, which bends those edges. That case makes sense for twenty nodes only. In both, the determinant is one plus the product of the move with the gradient of the fade, relative to the undistorted brick, and it stays positive for this move.

Linear displacement fields should come out exactly as long as the integration is exact for the nodal forces of a constant stress. Two points per direction suffice for the straight eight-node brick, and three for the twenty-node brick even with curved edges. I run those orders, and also unequal orders for NGRS and NGT, so that the two settings are each used with a different value. An order of two on the twenty-node form is not sure to be exact on curved edges, so I leave it out.

At the inner corner the new deck has the coordinates (1.3, 0.8, 1.25). Under a tension of 5 with E = 2000 and nu = 0.25 the displacements should be 0.00325, -0.0005 and -0.00078125. Under a rise of 50 with alpha = 1E-4 they should be 0.0065, 0.004 and 0.00625. With the present xyz the same grid point can only stand at (1, 1, 1), where the tension gives 0.0025, -0.000625 and -0.000625, and no deck asks the harder question.

The stresses are worth checking as well, since they are formed from the derivatives at the element centre. Each brick should give sigma_xx = 5 in the tension case, with the other five components zero, and no stress at all in the thermal case. The patch deck relies on a blank count of coordinate nodes meaning that all the displacement nodes shape the element, which is probably what the program does and matters only for the curved case. The meshes have two bricks along X, so both cards of each row are given and the test does not depend on element generation.

@@ -1,7 +1,8 @@
 // Static analysis of eight-to-twenty-one-node solid decks end to end through
 // the real binary, against elasticity theory: pure bending of a prism (an
 // exact quadratic field, so twenty-node elements reproduce it to print
-// precision), Saint-Venant torsion of a square shaft, tension and free
+// precision) with a square and with a skew section, Saint-Venant torsion of a
+// square shaft, the linear patch test on distorted bricks, tension and free
 // thermal expansion of a bar whose elements have different node subsets, the
 // eight-node form on a fine mesh against the twenty-node form on a coarse one,
 // and the messages and stops of faulty decks.
@@ -45,11 +46,13 @@
 // eight or twenty nodes (r along X, s along Y, t along Z). Nodes are numbered
 // plane by plane along X so that the band stays narrow; elements run along X
 // fastest, so that moving one element along X adds the same number to every
-// node number (the generation increment).
+// node number (the generation increment). `place`, when set, moves each point
+// of this rectangular grid to where its node stands; the numbering stays.
 struct Block {
     int nx = 1, ny = 1, nz = 1;
     double lx = 1, ly = 1, lz = 1, y0 = 0, z0 = 0;
     bool twenty = true;
+    std::function<std::array<double, 3>(double x, double y, double z)> place;
     int step() const { return twenty ? 2 : 1; }  // grid points per element edge
     int gx() const { return step() * nx + 1; }
     int gy() const { return step() * ny + 1; }
@@ -62,7 +65,8 @@
         return numbers[static_cast<std::size_t>(i + gx() * (j + gy() * k))];
     }
     std::array<double, 3> xyz(int i, int j, int k) const {
-        return {lx * i / (gx() - 1), y0 + ly * j / (gy() - 1), z0 + lz * k / (gz() - 1)};
+        const std::array<double, 3> x{lx * i / (gx() - 1), y0 + ly * j / (gy() - 1), z0 + lz * k / (gz() - 1)};
+        return place ? place(x[0], x[1], x[2]) : x;
     }
     int nnode() const {
         if (numbers.empty()) build();
@@ -194,10 +198,15 @@
 //   u = kappa x z,  v = -nu kappa y z,  w = -kappa x^2 / 2 + nu kappa (y^2 - z^2) / 2,
 // a quadratic field that the twenty-node element holds exactly. E = 1000,
 // nu = 0.3, I = 2 x 2^3 / 12 = 4/3, M = 4/3: kappa = 0.001, p = -z.
-TEST(Solid21Static, PureBendingOfAPrismIsExact) {
+// The section may be skew, each point moved along Y by `skew` times z: the
+// stress sigma_xx = z alone leaves the sides of any prism free of load, so the
+// field above holds at the moved points too. `zero` is the absolute tolerance
+// of the displacements.
+void bend_prism(double skew, double zero) {
     Block b;
     b.nx = 4, b.ny = 2, b.nz = 1;
     b.lx = 8, b.ly = 2, b.lz = 2, b.y0 = -1, b.z0 = -1;
+    b.place = [skew](double x, double y, double z) { return std::array<double, 3>{x, y + skew * z, z}; };
     const Codes codes = [](double x, double y, double z) {
         const bool face = x == 0.0;
         return std::array<int, 3>{face ? 1 : 0, face && y == 0.0 && (z == 0.0 || z == 1.0) ? 1 : 0,
@@ -230,7 +239,7 @@
                 const double want[3] = {kappa * x[0] * x[2], -nu * kappa * x[1] * x[2],
                                         -kappa * x[0] * x[0] / 2 + nu * kappa * (x[1] * x[1] - x[2] * x[2]) / 2};
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(u.at({n, 1}).v[c], want[c], 5e-5 * std::fabs(want[c]) + 1e-13)
+                    EXPECT_NEAR(u.at({n, 1}).v[c], want[c], 5e-5 * std::fabs(want[c]) + zero)
                         << "node " << n << " direction " << c;
                 ++checked;
             }
@@ -247,6 +256,13 @@
             for (int c = 1; c < 6; ++c) EXPECT_NEAR(v[c], 0.0, 1e-5) << "element " << e << " location " << loc;
         }
 }
+
+TEST(Solid21Static, PureBendingOfAPrismIsExact) { bend_prism(0.0, 1e-13); }
+
+// Parallelepipeds: their Jacobian matrix is constant but not diagonal, and the
+// twenty-node element still holds every quadratic field. With a skew of 0.5 the
+// midside node at y = -0.5, z = 1 moves to y = 0 and takes the upper Y support.
+TEST(Solid21Static, PureBendingOfASkewPrismIsExact) { bend_prism(0.5, 1e-11); }
 
 // ------------------------------------------------------------------ torsion
 
@@ -294,6 +310,96 @@
     const double want = 1.0 / (400 * 0.140577);
     EXPECT_NEAR(rate, want, 0.005 * want);
     EXPECT_NEAR((turn2(14) - turn2(6)) / 4.0, want, 0.005 * want);  // the square turns as a whole
+}
+
+// ------------------------------------------------------------------ patch test
+
+// How the move of the inner corner of a block of side 2 fades out from 1 at the
+// middle to 0 at the surface: linearly, which keeps the element edges straight
+// with their midside nodes half way, or quadratically, which bends the inner
+// edges of twenty-node elements.
+double straight_fade(double x) { return 1.0 - std::fabs(x - 1.0); }
+double curved_fade(double x) { return x * (2.0 - x); }
+
+// The block [0, 2] x [0, 2] x [0, 2] of 2 x 2 x 2 bricks whose inner corner
+// (1, 1, 1) is moved by (0.3, -0.2, 0.25); its surface stays as it is.
+Block distorted_block(bool twenty, double (*fade)(double)) {
+    Block b;
+    b.nx = 2, b.ny = 2, b.nz = 2;
+    b.lx = 2, b.ly = 2, b.lz = 2;
+    b.twenty = twenty;
+    b.place = [fade](double x, double y, double z) {
+        const double f = fade(x) * fade(y) * fade(z);
+        return std::array<double, 3>{x + 0.3 * f, y - 0.2 * f, z + 0.25 * f};
+    };
+    return b;
+}
+
+// Deck of that block on supports that leave it free to stretch (X held on the
+// face X = 0, Y at two corners and Z at one corner of it). Case 1: uniform
+// tension 5 along X by a face pressure; case 2: a temperature rise of 50.
+std::string patch_deck(const Block& b, int ngrs, int ngt) {
+    const Codes codes = [](double x, double y, double z) {
+        const bool edge = x == 0.0 && y == 0.0;
+        return std::array<int, 3>{x == 0.0 ? 1 : 0, edge && (z == 0.0 || z == 2.0) ? 1 : 0, edge && z == 0.0 ? 1 : 0};
+    };
+    std::string d = "PATCH TEST ON DISTORTED BRICKS\n" +
+                    card("%5d%5d%5d%5d%5d%5d%5d%5d%5d", b.nnode(), 1, 2, 0, 0, 0, 0, 0, 0);
+    d += node_cards(b, codes, 50.0);
+    d += card("%5d%5d%5d%5d%5d%5d%5d%5d%5d%5d", 8, b.nx * b.ny * b.nz, 1, 0, 0, 1, b.twenty ? 21 : 8, 0, ngrs, ngt);
+    d += material(2000, 0.25, 1e-4);
+    d += card("%5d%5d%5d", 1, 1, 1) + card("%10.3f", -5.0);
+    d += "\n\n\n" + card("%10.1f%10.1f", 0.0, 1.0) + card("%10.1f", 1.0);
+    d += element_cards(b, 0, 0, 0, {1, 0, 0, 0});
+    d += "\n" + card("%10.1f", 1.0) + card("%10.1f%10.1f", 0.0, 1.0);
+    return d;
+}
+
+// Both cases have linear displacement fields, which bricks of any shape hold
+// exactly when the integration is exact for the nodal forces of a constant
+// stress: from two points per direction with eight nodes and straight edges,
+// from three with twenty nodes, curved edges included.
+TEST(Solid21Static, DistortedBricksPassTheLinearPatchTest) {
+    const struct {
+        const char* name;
+        bool twenty;
+        double (*fade)(double);
+        int ngrs, ngt;
+    } cases[] = {
+        {"eight nodes, order 2", false, straight_fade, 2, 2},
+        {"eight nodes, orders 3 and 2", false, straight_fade, 3, 2},
+        {"twenty nodes, order 3", true, straight_fade, 3, 3},
+        {"twenty nodes, orders 3 and 4", true, straight_fade, 3, 4},
+        {"twenty nodes, curved edges, order 3", true, curved_fade, 3, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Block b = distorted_block(k.twenty, k.fade);
+        TempDir dir;
+        const auto r = run_elsa(dir, patch_deck(b, k.ngrs, k.ngt));
+        ASSERT_EQ(r.status, 0) << r.console << r.report;
+        const auto u = displacements(r.report);
+        for (int i = 0; i < b.gx(); ++i)
+            for (int kz = 0; kz < b.gz(); ++kz)
+                for (int j = 0; j < b.gy(); ++j) {
+                    const int n = b.node(i, j, kz);
+                    if (n == 0) continue;
+                    const auto x = b.xyz(i, j, kz);
+                    const double tension[3] = {5 * x[0] / 2000, -0.25 * 5 * x[1] / 2000, -0.25 * 5 * x[2] / 2000};
+                    const double thermal[3] = {5e-3 * x[0], 5e-3 * x[1], 5e-3 * x[2]};
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(u.at({n, 1}).v[c], tension[c], 5e-5 * std::fabs(tension[c]) + 1e-12) << "node " << n;
+                        EXPECT_NEAR(u.at({n, 2}).v[c], thermal[c], 5e-5 * std::fabs(thermal[c]) + 1e-12) << "node " << n;
+                    }
+                }
+        const auto s = stresses(r.report);
+        ASSERT_EQ(s.size(), 16u);  // eight centres, two load cases
+        for (int e = 1; e <= 8; ++e)
+            for (std::size_t c = 0; c < 6; ++c) {
+                EXPECT_NEAR(s.at({e, 1, 1})[c], c == 0 ? 5.0 : 0.0, 1e-5) << "element " << e;
+                EXPECT_NEAR(s.at({e, 2, 1})[c], 0.0, 1e-5) << "element " << e;
+            }
+    }
 }
 
 // ------------------------------------------------------------------ node subsets
